The tests for exporting a profile to an INI file check too little. Where two profiles share a file, they only ask that both can be read, not that each keeps its own values. Nothing covers a file that already holds other keys, a repeated export after the profile has changed, a name containing "=", a profile saved without being stored, a file that cannot be written, or nested key redirections. Please cover these cases and check values rather than mere readability, so that mixed-up or misplaced profile data makes a test fail.

The weakest check is in the test that puts Daily and Weekly into one file. Its loop builds a profile for each name, calls ReadFromRegistry and only looks at the returned bool. According to the header of the profile class, that call answers true once an options string is found and accepted. If the second export overwrote one of Daily's side keys with Weekly's value, both calls would probably still answer true and the test would stay green.

StoreProfile already provides what a stricter check needs. It puts a tag into the paths, the file masks and the command, so the two stored profiles differ in recognisable ways. With the tag "d", Daily has the left path "/data/d" and the mask "*.d", while Weekly has "/data/w" and "*.w". The present loop never looks at any of these values. I therefore want one helper, ExpectProfile, that reads a profile by name and compares the fields with the values belonging to a tag.

To keep writing and checking in step, I split StoreProfile. FillProfile sets the fields on a given object, and StoreProfile creates the object, fills it and saves it. The split is also needed because one new case saves a profile that was never stored, so it needs the same values without the SaveToRegistry call. The command text comes from a small function that both FillProfile and ExpectProfile use, so the long string has one definition.

The alternative would be to compare a profile read from the file with one read from the store, as the first test does for ExecuteBefore. That comparison is useful, but it cannot notice a value that is damaged in the same way on both routes. Comparing with the known input closes that gap, so I keep the existing comparison and add a call of ExpectProfile after it.

The command length becomes a parameter with the present 12000 as its default. With the tag "d" the command has 12006 characters: five for "echo " with its blank, 12000 for the run of x, and one for the tag. The settings store splits values above 10000 characters, so this one is stored in parts. If the profile is stored again with the tag "e" and a length of 40, the command has 46 characters and fits into one value.

That pair of values makes a good test of a repeated export. After the second export the file must give the 46 characters ending in "e", with nothing of the former command attached. I check this by reading the profile back and not by searching the file for leftover parts. The reader's result is what a user of the export depends on, and the header of the settings store says that joining stops at a part shorter than 2000 characters.

For a file that already exists, the export header promises that other sections and keys stay. I write a small file with a section of its own, Notes, and an extra key in Main. The key in Main is the more interesting one, because the export writes its product name into the same section. An implementation that replaced whole sections would keep Notes and lose Colour, so the test asks for both and also for a product name that is not empty.

Names with an equals sign deserve a case because "=" separates key and value in an INI line. Take "Daily" and "Daily=2" in one file. Without escaping, the second options key would be written as "opt_Daily=2=" followed by its value, and a parser would take it as the key "opt_Daily" with a value starting with "2=", which collides with the first profile. EscapedProfileName gives the form the key should have, so the test looks for that key and then reads both profiles with their own tags.

SaveProfileToIniFile is so far called only for a profile without a name, where it must fail. I add the successful direct call: a profile called Draft is filled and saved to a file while the store holds only Daily. The bytes of the settings file must be the same as before, a read of Draft from the store must fail, and a read from the export file must give the filled values. The order matters here, because the reader has to be redirected only after the store has been asked.

For a failed write I need a path that fails whatever rights the test process has. Removing write permission from a folder does not stop a process running as root, so I use a path below an ordinary file instead. Nothing can be created there. The export has to return 0, the direct save has to return false with a message, and both the ordinary file and the settings file have to keep their bytes. I do not compare the message text, since the contract only says that there is one.

The test for a profile that is not stored checks today that no file appears. It leaves out the case where the target file already exists and holds a good export. I extend it at its end: Daily is exported into the file, then the missing and the unnamed profile are tried on the same file, and its bytes must not change. The earlier checks that the file does not exist come first and keep their meaning.

The redirection class itself has no direct test in these places, although its header promises that it is per thread and that the previous target comes back. I nest two targets and write the same side key in the store, in the inner target and then in the outer one. Each place must hold its own value: "*.store", "*.inner" and "*.outer". A second thread runs while the inner target is active, sees no target and writes a key that must reach the store. In TearDown I also check that ProfileKeysTarget is null, which covers redirections left behind by exports in the other tests.

Two existing tests gain a check of contents. The read-only test now only looks for "opt_Daily=" in the bytes, which says nothing about the side keys, so I read the profile back as well. At the end of the concurrent test the store is already read again from disk, so one further call shows that Daily still has its values there after the exports.

These expectations rest on the documented contracts of the export, the side keys and the INI classes, and no production code has to change. One detail of the helper needs care: a fatal assertion inside ExpectProfile leaves only the helper, so the calling test goes on to its next check. That is useful where two profiles are checked one after the other, and a trace with the profile name tells which of them failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of a stored profile to an INI file. StoreProfile fills the settings store
  * through SaveToRegistry, ExportStoredProfileToIniFile copies one profile out, and the tests read
- * the result by pointing ZQUseIniRead at the exported file and calling ReadFromRegistry. That
+ * the result by pointing ZQUseIniRead at the exported file and calling ReadFromRegistry, mostly
+ * through ExpectProfile, which compares the fields that FillProfile sets. That
  * redirection and the ConfigurationReadOnly flag are shared state which the fixture resets after
  * each test. The last test runs exports against saves from a second thread to show that the two
  * destinations stay apart.
@@ -34,22 +35,33 @@
 class ProfileIniSave : public ProfileUnitTest {
 protected:
     void TearDown() override {
+        // No export, failed or not, may leave this thread's profile keys redirected.
+        EXPECT_EQ(ProfileKeysTarget(), nullptr);
         // Drops a redirection to an export file before the base class cleans up; otherwise later
         // reads would still go to that file.
         ZQUseIniRead.reset();
         ConfigurationReadOnly = false;
         ProfileUnitTest::TearDown();
     }
-    // A profile stored in the settings store, with values in the options string and side keys.
-    static void StoreProfile(const QString& Name, const QString& Tag) {
-        TTestProfile p(Name);
+    // Makes a command longer than one INI value, so that it is stored in parts.
+    static constexpr int LongCommand = 12000;
+    static QString CommandText(const QString& Tag, int Length) {
+        return QStringLiteral("echo ") + QString(Length, u'x') + Tag;
+    }
+    // Sets values in the options string and side keys. Tag tells the paths, masks and commands of
+    // different profiles apart.
+    static void FillProfile(TTestProfile& p, const QString& Tag, int CommandLength = LongCommand) {
         p.StoredLeftPath = QStringLiteral("/data/") + Tag;
         p.StoredRightPath = QStringLiteral("/backup/") + Tag;
         p.StoredFileMasks = QStringLiteral("*.") + Tag;
         p.RunAsUser = QStringLiteral("operator");
         p.RunAsPassword = QStringLiteral("s3cret");
-        // Longer than one INI value: stored in parts.
-        p.ExecuteBefore = QStringLiteral("echo ") + QString(12000, u'x') + Tag;
+        p.ExecuteBefore = CommandText(Tag, CommandLength);
+    }
+    // A profile stored in the settings store with the values of FillProfile.
+    static void StoreProfile(const QString& Name, const QString& Tag, int CommandLength = LongCommand) {
+        TTestProfile p(Name);
+        FillProfile(p, Tag, CommandLength);
         // A fatal assertion leaves only this helper, so the calling test is marked as failed but
         // continues.
         ASSERT_TRUE(p.SaveToRegistry());
@@ -58,6 +70,19 @@
     static QByteArray FileBytes(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Reads the profile from wherever ZQUseIniRead points and compares it with what FillProfile
+    // sets for the same Tag and CommandLength.
+    static void ExpectProfile(const QString& Name, const QString& Tag, int CommandLength = LongCommand) {
+        SCOPED_TRACE(Name.toStdString());
+        TTestProfile p(Name);
+        ASSERT_TRUE(p.ReadFromRegistry(false, false));
+        EXPECT_EQ(p.StoredLeftPath, QStringLiteral("/data/") + Tag);
+        EXPECT_EQ(p.StoredRightPath, QStringLiteral("/backup/") + Tag);
+        EXPECT_EQ(p.StoredFileMasks, QStringLiteral("*.") + Tag);
+        EXPECT_EQ(p.RunAsUser, QStringLiteral("operator"));
+        EXPECT_EQ(p.RunAsPassword, QStringLiteral("s3cret"));
+        EXPECT_EQ(p.ExecuteBefore, CommandText(Tag, CommandLength));
     }
 };
 
@@ -97,6 +122,34 @@
     // Over 12000 characters, so this also shows that the parts of a split value are all exported
     // and joined in order.
     EXPECT_EQ(fromFile.ExecuteBefore, fromStore.ExecuteBefore);
+    // Against the values set, too: the store and the file could be wrong in the same way.
+    ExpectProfile(QStringLiteral("Daily"), QStringLiteral("d"));
+}
+
+TEST_F(ProfileIniSave, AnExistingFileKeepsItsOtherKeys) {
+    StoreProfile(QStringLiteral("Daily"), QStringLiteral("d"));
+    const QString file = Path("kept.ini");
+    WriteTestFile(file, "[Notes]\r\nowner=kept\r\n\r\n[Main]\r\nColour=blue\r\n");
+    TTestProfile p(QStringLiteral("Daily"));
+    ASSERT_EQ(ExportStoredProfileToIniFile(p, file), 1);
+    TZQMemIniFile after(file);
+    EXPECT_EQ(after.ReadString("Notes", "owner", ""), QByteArray("kept"));
+    // The export writes into "Main" as well, beside the key that was there.
+    EXPECT_EQ(after.ReadString("Main", "Colour", ""), QByteArray("blue"));
+    EXPECT_FALSE(after.ReadString("Main", "ProductName", "").isEmpty());
+}
+
+TEST_F(ProfileIniSave, ALaterExportTakesTheNewValues) {
+    const QString file = Path("again.ini");
+    StoreProfile(QStringLiteral("Daily"), QStringLiteral("d"));
+    TTestProfile first(QStringLiteral("Daily"));
+    ASSERT_EQ(ExportStoredProfileToIniFile(first, file), 1);
+    // The new command fits into one value; nothing of the longer one may be joined to it.
+    StoreProfile(QStringLiteral("Daily"), QStringLiteral("e"), 40);
+    TTestProfile second(QStringLiteral("Daily"));
+    ASSERT_EQ(ExportStoredProfileToIniFile(second, file), 1);
+    ZQUseIniRead = std::make_shared<TZQMemIniFile>(file);
+    ExpectProfile(QStringLiteral("Daily"), QStringLiteral("e"), 40);
 }
 
 TEST_F(ProfileIniSave, ASecondProfileJoinsAnExistingExportFile) {
@@ -109,10 +162,8 @@
     // fail.
     ASSERT_EQ(ExportStoredProfileToIniFile(b, file), 1);
     ZQUseIniRead = std::make_shared<TZQMemIniFile>(file);
-    for (const char* name : {"Daily", "Weekly"}) {
-        TTestProfile p{QString::fromLatin1(name)};
-        EXPECT_TRUE(p.ReadFromRegistry(false, false)) << name;
-    }
+    ExpectProfile(QStringLiteral("Daily"), QStringLiteral("d"));
+    ExpectProfile(QStringLiteral("Weekly"), QStringLiteral("w"));
 }
 
 TEST_F(ProfileIniSave, NothingIsExportedForAProfileThatIsNotStored) {
@@ -126,6 +177,14 @@
     EXPECT_FALSE(SaveProfileToIniFile(unnamed, file, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
+    // An export file that is already there stays as it is.
+    StoreProfile(QStringLiteral("Daily"), QStringLiteral("d"));
+    TTestProfile stored(QStringLiteral("Daily"));
+    ASSERT_EQ(ExportStoredProfileToIniFile(stored, file), 1);
+    const QByteArray before = FileBytes(file);
+    EXPECT_EQ(ExportStoredProfileToIniFile(missing, file), 0);
+    EXPECT_FALSE(SaveProfileToIniFile(unnamed, file));
+    EXPECT_EQ(FileBytes(file), before);
 }
 
 TEST_F(ProfileIniSave, ExportWorksWhileTheConfigurationIsReadOnly) {
@@ -135,6 +194,83 @@
     TTestProfile p(QStringLiteral("Daily"));
     EXPECT_EQ(ExportStoredProfileToIniFile(p, Path("ro.ini")), 1);
     EXPECT_TRUE(FileBytes(Path("ro.ini")).contains("opt_Daily="));
+    ZQUseIniRead = std::make_shared<TZQMemIniFile>(Path("ro.ini"));
+    ExpectProfile(QStringLiteral("Daily"), QStringLiteral("d"));
+}
+
+TEST_F(ProfileIniSave, AnEqualsSignInTheNameKeepsProfilesApart) {
+    const QString plain = QStringLiteral("Daily"), equals = QStringLiteral("Daily=2");
+    StoreProfile(plain, QStringLiteral("d"));
+    StoreProfile(equals, QStringLiteral("e"));
+    const QString file = Path("equals.ini");
+    TTestProfile a(plain), b(equals);
+    ASSERT_EQ(ExportStoredProfileToIniFile(a, file), 1);
+    ASSERT_EQ(ExportStoredProfileToIniFile(b, file), 1);
+    // Unescaped, the second key would read as "opt_Daily" with a value starting with "2=".
+    const QByteArray key = QByteArray("opt_") + EscapedProfileName(equals) + "=";
+    EXPECT_TRUE(FileBytes(file).contains(key));
+    ZQUseIniRead = std::make_shared<TZQMemIniFile>(file);
+    ExpectProfile(plain, QStringLiteral("d"));
+    ExpectProfile(equals, QStringLiteral("e"));
+}
+
+TEST_F(ProfileIniSave, AProfileThatWasNeverStoredGoesToTheFileOnly) {
+    StoreProfile(QStringLiteral("Daily"), QStringLiteral("d"));
+    const QByteArray storeBefore = FileBytes(ini->FileName());
+    const QString file = Path("draft.ini");
+    TTestProfile draft(QStringLiteral("Draft"));
+    FillProfile(draft, QStringLiteral("n"));
+    QString error;
+    ASSERT_TRUE(SaveProfileToIniFile(draft, file, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(ini->FileName()), storeBefore);
+    // Asked before ZQUseIniRead is redirected, so this read goes to the store.
+    TTestProfile inStore(QStringLiteral("Draft"));
+    EXPECT_FALSE(inStore.ReadFromRegistry(false, false));
+    ZQUseIniRead = std::make_shared<TZQMemIniFile>(file);
+    ExpectProfile(QStringLiteral("Draft"), QStringLiteral("n"));
+}
+
+TEST_F(ProfileIniSave, AFileThatCannotBeWrittenIsReported) {
+    StoreProfile(QStringLiteral("Daily"), QStringLiteral("d"));
+    const QByteArray storeBefore = FileBytes(ini->FileName());
+    // An ordinary file in the place of the folder: nothing can be created below it, whatever
+    // rights the tests run with.
+    WriteTestFile(Path("plain"), "text");
+    const QString file = Path("plain/export.ini");
+    TTestProfile p(QStringLiteral("Daily"));
+    EXPECT_EQ(ExportStoredProfileToIniFile(p, file), 0);
+    QString error;
+    EXPECT_FALSE(SaveProfileToIniFile(p, file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(Path("plain")), QByteArray("text"));
+    EXPECT_EQ(FileBytes(ini->FileName()), storeBefore);
+}
+
+TEST_F(ProfileIniSave, KeysFollowTheInnermostTargetOfTheirThread) {
+    WriteSideKeyRaw("msk_", "Daily", pk::FileMasks, "*.store");
+    TZQMemIniFile outer(Path("outer.ini")), inner(Path("inner.ini"));
+    // Starts with a target, so the check below fails unless the other thread really saw none.
+    TZQCustomINIFile* seenByOther = &outer;
+    {
+        TProfileKeysToIni toOuter(outer);
+        {
+            TProfileKeysToIni toInner(inner);
+            EXPECT_EQ(ProfileKeysTarget(), &inner);
+            WriteSideKeyRaw("msk_", "Daily", pk::FileMasks, "*.inner");
+            std::thread([&] {
+                seenByOther = ProfileKeysTarget();
+                WriteSideKeyRaw("msk_", "Other", pk::FileMasks, "*.other");
+            }).join();
+        }
+        EXPECT_EQ(ProfileKeysTarget(), &outer);
+        WriteSideKeyRaw("msk_", "Daily", pk::FileMasks, "*.outer");
+    }
+    EXPECT_EQ(seenByOther, nullptr);
+    EXPECT_EQ(inner.ReadString("FileMasks", "msk_Daily", ""), QByteArray("*.inner"));
+    EXPECT_EQ(outer.ReadString("FileMasks", "msk_Daily", ""), QByteArray("*.outer"));
+    EXPECT_EQ(ReadSideKeyRaw("msk_", "Daily", pk::FileMasks), QByteArray("*.store"));
+    EXPECT_EQ(ReadSideKeyRaw("msk_", "Other", pk::FileMasks), QByteArray("*.other"));
+    EXPECT_TRUE(inner.ReadString("FileMasks", "msk_Other", "").isEmpty());
 }
 
 // Another thread saving its own profile while this one exports: its keys go to the settings
@@ -180,6 +316,8 @@
     TTestProfile stored(QStringLiteral("Other"));
     ASSERT_TRUE(stored.ReadFromRegistry(false, false));
     EXPECT_EQ(stored.StoredLeftPath, QStringLiteral("/other"));
+    // The exported profile is still in the store with its own values.
+    ExpectProfile(QStringLiteral("Daily"), QStringLiteral("d"));
 }
 
 }  // namespace
